When a key the daemon reads is placed under the wrong known section, or outside any section, the start-up warning only says that it is ignored. The warning should also name the section the key belongs in, so that a misplaced line is quickly put right.

`configWarnings` reports a key the daemon does not recognise where it stands, but it treats a misspelt name and a misplaced one alike. With `port` under [GATEWAY] on line 7 of gw.ini, the present text is "configuration file gw.ini, line 7: unknown key 'port' in section [GATEWAY]; it is ignored". That misleads, because `port` is a perfectly good key of [MQTT]. A reader who trusts the word "unknown" looks for a typing error that is not there. A key outside any section gets a similar message that also leaves out its proper home.

The knowledge needed is already in `KNOWN_KEYS`, which pairs every key with its section, so I search that table by key name alone and append what it finds. The example above then ends in "it is ignored (it belongs in section [MQTT])", and the same ending appears when `port` lies outside any section. A misspelling such as `prot` matches no row, so its hint is empty and its message stays exactly as it is. I considered accepting the key from the wrong section, but that would change which settings take effect, whereas a warning only has to explain. Guessing near spellings is a separate problem, and it could suggest the wrong key.

Appending the hint after the existing words keeps the current wording whole for anyone who searches the log for it. A key in an unknown section still gets no line of its own, since that section's warning covers it. The search compares names as the table spells them, so it needs a lowercase key; `p.key` is probably already in that form, while the message goes on quoting `place.key` as written. Taking the first matching row is right only while no two sections share a key name, which the helper's comment records for whoever extends the table.

The program logs these warnings before it calls `checkSettings`, so the hint is printed even when the misplaced key is a required one and the start is then refused. A test should pin down `port` under [GATEWAY], `port` before the first section header, and a misspelt key whose line carries no hint.

@@ -141,6 +141,16 @@
                      [&](const auto& k) { return lowered(k.first) == section && k.second == key; });
 }
 
+// The end of a warning about a key in the wrong place: " (it belongs in section [MQTT])" for
+// "port", and empty for a name that no section has. `key` must already be lowercase. No two
+// sections of the table share a key name, so the first match is the only one.
+std::string belongsHint(const std::string& key) {
+  auto it = std::find_if(std::begin(KNOWN_KEYS), std::end(KNOWN_KEYS),
+                         [&](const auto& k) { return k.second == key; });
+  return it == std::end(KNOWN_KEYS) ? std::string()
+                                    : fmt::format(" (it belongs in section [{}])", it->first);
+}
+
 // "configuration file F, line N" for a key the file set, else "configuration file F".
 std::string where(const Config& c, const char* section, const char* key) {
   // A line of 0 or less means the file did not set the key, so the message names the file alone.
@@ -221,11 +231,11 @@
       // A key in an unknown section gets no line of its own, because that section's warning
       // already covers it.
       if (p.section.empty())
-        warn(fmt::format("{}: key '{}' lies outside any section; it is ignored", file,
-                         escapeControl(place.key)));
+        warn(fmt::format("{}: key '{}' lies outside any section; it is ignored{}", file,
+                         escapeControl(place.key), belongsHint(p.key)));
       else if (knownSection(p.section))
-        warn(fmt::format("{}: unknown key '{}' in section [{}]; it is ignored", file,
-                         escapeControl(place.key), place.section));
+        warn(fmt::format("{}: unknown key '{}' in section [{}]; it is ignored{}", file,
+                         escapeControl(place.key), place.section, belongsHint(p.key)));
     } else if (!fresh) {
       // Only keys the daemon knows are reported as repeated; an unknown key has already been
       // warned about above.
